When a step of the settings or list helpers fails, the output points at the wrong place. `applySettings` goes on to the remaining lists after one choice has failed, and to its next check after Configure or Apply has failed, so one fault can produce several failures. The messages from choosing an item do not say which list was involved. An item scrolled out of view is clicked anyway. A failed choice can leave the popup open to take later input.

The helpers should stop at the first failed step, name the list concerned, reject a list that is not shown, and leave no popup open.

The QtTest macros return only from the function in which they stand. When `QVERIFY` fails inside `choose`, control goes back to `applySettings`, which cannot tell that anything happened unless it asks `QTest::currentTestFailed()`. These helpers are built from smaller helpers, so every call to one that can fail needs that question straight after it.

At present `applySettings` asks it once, after all six calls to `choose`. If the port choice fails, the baud rate, data bits, parity, stop bits and flow control are still attempted. Each of them can record a failure of its own, and the reader has to work out which one came first.

The same gap exists in two more places. After `trigger(window, "actionConfigure")` the function goes straight to `QVERIFY(dialog->isVisible())`, so a missing action or an unexpected box is followed by a second failure about the dialog. After `clickApply(dialog)` it checks that the dialog is hidden, although a failed `clickApply` has already explained why it is not.

The second half of the problem is what the messages say. `choose` receives a `QComboBox *`, and its checks print expressions such as `box->lineEdit()`. Six lists go through the same lines, so that text does not identify the list. `chooseFromList` has the same weakness, because its callers pass it different boxes.

Take a parity of "Bogus", and suppose that `parityBox` has neither that item nor a "Custom" entry. Today `findText` returns -1 for both texts, `setCurrentIndex(-1)` clears the selection, and the failure says that `box->lineEdit()` is false. The stop bits and flow control are then tried as well. With the new lines the index of "Custom" is checked before the selection is touched, the message reads `parityBox: nothing to pick for "Bogus" and no "Custom" entry`, and `applySettings` returns at once.

To name a list that does not exist, `choose` has to know the name it was looking for. I therefore let it take the dialog and the object name and do the `findChild` itself, which makes the `box` lambda in `applySettings` unnecessary. A null text still returns before the lookup, so a list that the caller leaves alone is still not required to exist.

The six calls become a table of names and texts with one loop. Writing the check after each of six separate calls would also work, but it is easy to forget when a seventh list arrives. A macro that returns on failure would hide control flow for the sake of three call sites. The loop keeps the present order of the lists, and it still returns when the test has failed, as the single check after the six calls does now.

The text comparison at the end of `choose` stays exactly as strict. It becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no description. The message carries both the shown and the wanted text, so nothing that `QCOMPARE` printed is lost. For example, a "Custom" field that still holds 9600 when 115200 is typed at its end gives `baudRateBox: shows "9600115200", not "115200"`.

In `chooseFromList` the mouse branch has a check that passes when it should not. `visualRect` can return a non-empty rectangle for a row that is scrolled out of view, and `!item.isEmpty()` accepts it. Suppose that a list has 15 items, that ten rows are in view from the top, and that the caller asks for index 12. The centre of that rectangle lies below the viewport, so the click lands outside the rows, and the failure appears later as a popup that stays open or a current index that is still 0.

The new condition also requires the item's centre to lie inside the viewport's rectangle, because that centre is the point that is clicked. Index 12 then fails with `item 12 is not in view` before any click on an item. I considered calling `scrollTo` instead, but scrolling by API is not what a user does with the mouse, and the popup's own scroll areas may move the rows once more. A choice that succeeds today has its click point in view, so it passes the stricter condition.

Failing before the click has a consequence: nothing closes the popup any more. The existing checks have this problem too, since any failure between opening the list and the last wait returns with the popup up, and an open popup takes the input meant for other widgets. A `qScopeGuard` set before the list is opened covers every return after that point. It calls `hidePopup` only if the list is still visible, so on a successful choice, where the list has already closed, it does nothing.

I also require the box to be visible before any input is sent. The input helpers probably send events through the native window, and a box whose dialog was never shown may have none, so the process could crash where a failed check belongs. A hidden box can neither be clicked nor take the focus, so no choice that works today is refused.

The messages need a common form, and a small function in the anonymous namespace gives it: the widget's object name, or its class name if it has none, followed by what went wrong. Boxes made in the dialog's form probably all have object names, but one built directly in a test may not, and an empty prefix would be useless there. In the checks that report what `box` did, the null check comes first, since the message may be built even when the check passes.

The existing tests are the main guard here: every choice that they make must still succeed with both the mouse and the keyboard. The failure paths are harder to pin down, because a failing `QVERIFY2` fails the test that provokes it. A check by hand should cover an unknown parity text, which should give one failure naming the list, and an index below the visible rows, which should give the out-of-view message and leave no popup behind. The signatures of `applySettings` and `chooseFromList` do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWindow>
@@ -58,23 +59,44 @@
                                         box);
 }
 
-// Picks the listed item with the given text, or types the text into the box's "Custom" entry.
-void choose(QComboBox *box, const QString &text, Typing typing)
+// A failure message that says which widget it is about: by its object name, or by its class if it
+// has none.
+QString about(const QWidget *widget, const QString &what)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1: %2").arg(name, what);
+}
+
+// In the dialog's list of the given name, picks the listed item with the given text, or types the
+// text into the list's "Custom" entry. A null text leaves the list as it is.
+void choose(QWidget *dialog, const char *name, const QString &text, Typing typing)
 {
     if (text.isNull())
         return;
-    QVERIFY(box);
+    auto *box = dialog->findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(about(dialog, QStringLiteral("has no list \"%1\"")
+                                                   .arg(QLatin1String(name)))));
     const int index = box->findText(text);
     if (index >= 0 && box->itemData(index).isValid()) {
         box->setCurrentIndex(index);
     } else {
-        box->setCurrentIndex(box->findText(QStringLiteral("Custom")));
-        QVERIFY(box->lineEdit());
+        const int custom = box->findText(QStringLiteral("Custom"));
+        QVERIFY2(custom >= 0,
+                 qPrintable(about(box, QStringLiteral("nothing to pick for \"%1\" and no "
+                                                      "\"Custom\" entry")
+                                               .arg(text))));
+        box->setCurrentIndex(custom);
+        QVERIFY2(box->lineEdit(),
+                 qPrintable(about(box, QStringLiteral("no field to type \"%1\" into").arg(text))));
         if (typing == Typing::OverField)
             box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
-    QCOMPARE(box->currentText(), text);
+    QVERIFY2(box->currentText() == text,
+             qPrintable(about(box, QStringLiteral("shows \"%1\", not \"%2\"")
+                                           .arg(box->currentText(), text))));
 }
 
 } // namespace
@@ -119,8 +141,18 @@
 void chooseFromList(QComboBox *box, int index, By by)
 {
     QVERIFY(box);
-    QVERIFY(index >= 0 && index < box->count());
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(about(box, QStringLiteral("has %1 items, none at index %2")
+                                           .arg(box->count())
+                                           .arg(index))));
+    // Input goes through the box's window, which may not exist before the box is shown.
+    QVERIFY2(box->isVisible(), qPrintable(about(box, QStringLiteral("is not shown"))));
     QAbstractItemView *list = box->view();
+    // An open list takes the input meant for other widgets, so a failed step must not leave it.
+    const auto closeList = qScopeGuard([box, list] {
+        if (list->isVisible())
+            box->hidePopup();
+    });
     // What the last input caused is handled first, as the event loop does between a user's
     // actions: a box that has just become editable is laid out anew, and its arrow moves.
     QCoreApplication::processEvents();
@@ -128,50 +160,71 @@
         clickAt(box, arrowRect(box).center());
     } else {
         box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
+        QTRY_VERIFY2(box->hasFocus(),
+                     qPrintable(about(box, QStringLiteral("does not take the focus"))));
         pressKey(box, Qt::Key_Down, Qt::AltModifier);
     }
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(), qPrintable(about(box, QStringLiteral("does not open"))));
 
     if (by == By::Mouse) {
         const QRect item = list->visualRect(box->model()->index(index, box->modelColumn()));
-        QVERIFY(!item.isEmpty());
+        // A row that is scrolled out of view has a rectangle too, but a click there misses it.
+        QVERIFY2(!item.isEmpty() && list->viewport()->rect().contains(item.center()),
+                 qPrintable(about(box, QStringLiteral("item %1 is not in view").arg(index))));
         clickAt(list->viewport(), item.center());
     } else {
-        QTRY_VERIFY(list->currentIndex().isValid());
+        QTRY_VERIFY2(list->currentIndex().isValid(),
+                     qPrintable(about(box, QStringLiteral("opens without a current item"))));
         for (int row = list->currentIndex().row(); row < index; ++row)
             pressKey(box, Qt::Key_Down);
         for (int row = list->currentIndex().row(); row > index; --row)
             pressKey(box, Qt::Key_Up);
-        QCOMPARE(list->currentIndex().row(), index);
+        QVERIFY2(list->currentIndex().row() == index,
+                 qPrintable(about(box, QStringLiteral("the arrow keys lead to item %1, not %2")
+                                               .arg(list->currentIndex().row())
+                                               .arg(index))));
         pressKey(box, Qt::Key_Return);
     }
-    QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(box->currentIndex(), index);
+    QTRY_VERIFY2(!list->isVisible(),
+                 qPrintable(about(box, QStringLiteral("stays open after the choice of item %1")
+                                               .arg(index))));
+    QVERIFY2(box->currentIndex() == index,
+             qPrintable(about(box, QStringLiteral("the current item is %1, not %2")
+                                           .arg(box->currentIndex())
+                                           .arg(index))));
 }
 
 void applySettings(QWidget &window, const LineChoice &choice, Typing typing)
 {
     auto *dialog = findTopLevel<SettingsDialog>();
     QVERIFY(dialog);
-    if (!dialog->isVisible())
+    if (!dialog->isVisible()) {
         trigger(window, "actionConfigure");
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(dialog->isVisible());
     // Let it become the active window first, as it does for a user; an activation still pending
     // later would take the focus away from the main window.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 
-    const auto box = [dialog](const char *name) {
-        return dialog->findChild<QComboBox *>(name);
+    const struct
+    {
+        const char *name;
+        QString text;
+    } lists[] = {
+        {"serialPortInfoListBox", choice.port},
+        {"baudRateBox", choice.baudRate},
+        {"dataBitsBox", choice.dataBits},
+        {"parityBox", choice.parity},
+        {"stopBitsBox", choice.stopBits},
+        {"flowControlBox", choice.flowControl},
     };
-    choose(box("serialPortInfoListBox"), choice.port, typing);
-    choose(box("baudRateBox"), choice.baudRate, typing);
-    choose(box("dataBitsBox"), choice.dataBits, typing);
-    choose(box("parityBox"), choice.parity, typing);
-    choose(box("stopBitsBox"), choice.stopBits, typing);
-    choose(box("flowControlBox"), choice.flowControl, typing);
-    if (QTest::currentTestFailed())
-        return;
+    for (const auto &list : lists) {
+        choose(dialog, list.name, list.text, typing);
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto *localEcho = dialog->findChild<QCheckBox *>(QStringLiteral("localEchoCheckBox"));
     QVERIFY(localEcho);
     if (localEcho->isChecked() != choice.localEcho)
@@ -179,5 +232,8 @@
     QCOMPARE(localEcho->isChecked(), choice.localEcho);
 
     clickApply(dialog);
-    QVERIFY(!dialog->isVisible());
-}
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!dialog->isVisible(),
+             qPrintable(about(dialog, QStringLiteral("is still shown after Apply"))));
+}
